After a category is added with New, the table in Browse Categories leaves the highlight on the previously selected category. After Edit renames one, nothing puts the highlight back on it under its new name. The next Edit, Delete or Locations click can then act on the wrong category. The highlight should land on the category just saved, and cancelling the form should move nothing.

Both `openForm` and `insert` run `CategoryFormDialog::run` modally, ignore its result and then call `refresh`. The table's refresh rereads the list and keeps the highlighted category when it is still there. That is right for an edited description, but it knows nothing about the name the form has just stored. After an insert, the old category is still present, so the highlight stays on it. After a rename, the old name is gone, so the table has nothing to match and probably falls back to a nearby row. The buttons work on the current row, so the user's next click can hit a category they did not mean.

The dialog already offers what is needed: `run` returns true when the request completed, and its optional last parameter receives the name stored. I pass a local `saved` string in both methods. Once `refresh` has reread the list, I look the name up with `indexOf` and select that row. The lookup has to follow the refresh, because before it the list may still lack the new name. Comparing the rows before and after the form would also find a new category, but it could mistake one added by another window for the user's own. Teaching the table's refresh about a preferred name would mean changing a class that the choice windows share. Both methods need the same lookup, so it goes into a small file-local helper, `highlightCategory`, which uses only the window's public `list` and `selectRow`.

Take the categories Art, Music and Travel with Art highlighted at row 0. If the user adds Books, the highlight today stays on Art at row 0; with the new lines it moves to Books at row 1. If the user instead renames Art to Zoo, the rows become Music, Travel and Zoo. Today nothing directs the highlight to Zoo, whereas the new lines select row 2.

When the form is cancelled, `run` returns false and the helper is not called, so the highlight is whatever `refresh` leaves, as it is now. `indexOf` ignores letter case, so a rename that only changes capitals still finds its row. It returns -1 for a name that is not listed, for instance if another program removes the category before the list is reread. The helper then selects nothing. A successful save also tells the open lists to refresh, and that request is queued, so this window may reread its list once more afterwards. That does no harm, because the highlight already sits on the saved name and the table keeps it.

A test should add a category that sorts between two existing ones and check that `currentRow` points at it, then rename a category so that it sorts last and check the same. A third case should cancel the form and expect the highlight to stay put. I still have to check that `selectRow` scrolls the table, so that a row far down a long list comes into view.

@@ -27,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace pk {
+
+namespace {
+
+// Highlights `category` in the window's table. A name the list does not hold leaves the highlight
+// where it is. The list must have been reread since the category was stored.
+void highlightCategory(CategoryBrowseWindow &window, const QString &category)
+{
+    const int row = window.list().indexOf(category);
+    if (row >= 0)
+        window.selectRow(row);
+}
+
+} // namespace
 
 // m_list is declared after m_context, so it is built from the member that has already received the
 // moved context, not from the moved-from parameter.
@@ -154,20 +167,30 @@
     const CategoryList::Row *r = m_list.rowAt(currentRow());
     if (request != FormRequest::Insert && !r)
         return;
-    CategoryFormDialog::run(m_context,
-                            request,
-                            CategoryForm::Variant::Tabbed,
-                            r ? r->record.Category : QString(),
-                            this);
+    QString saved;
+    const bool completed = CategoryFormDialog::run(m_context,
+                                                   request,
+                                                   CategoryForm::Variant::Tabbed,
+                                                   r ? r->record.Category : QString(),
+                                                   this,
+                                                   &saved);
     // Runs after the modal form closes, whether it was accepted or cancelled.
     refresh();
-}
-
-// Bypasses openForm and always passes an empty category name, so the form starts blank.
+    // A renamed category is no longer listed under its old name, so follow the name stored.
+    if (completed)
+        highlightCategory(*this, saved);
+}
+
+// Bypasses openForm and always passes an empty category name, so the form starts blank. The new
+// category is highlighted once it is stored.
 void CategoryBrowseWindow::insert()
 {
-    CategoryFormDialog::run(m_context, FormRequest::Insert, CategoryForm::Variant::Tabbed, {}, this);
-    refresh();
+    QString saved;
+    const bool completed = CategoryFormDialog::run(
+        m_context, FormRequest::Insert, CategoryForm::Variant::Tabbed, {}, this, &saved);
+    refresh();
+    if (completed)
+        highlightCategory(*this, saved);
 }
 
 void CategoryBrowseWindow::change()
